The worker pool tests only ever build a pool of one thread, although the class is meant for a few. A fault that shows up only when several threads take jobs from the same queue would go unnoticed. Run the existing withdraw, finish and abandon tests on pools of one, two and four threads, with none of their present checks weakened. Also check, at the same sizes, that the pool reports its thread count and that destroying it waits for every running job. It is fine if the test names change to show the size.

Each of the three tests here constructs its pool as `WorkerPool pool(1)`. The header describes `WorkerPool` as a few threads taking jobs in the order they were handed in, so the single-thread case is the least demanding one. With one thread, no two pool threads ever compete for the queue, and nothing shows whether `withdraw()`, `finish()` and `abandon()` still keep their promises when several threads wait for work.

Simply writing `pool(4)` in place of `pool(1)` does not work. The tests depend on a job staying in the queue because the only thread is occupied. In the abandon test, for example, `queuedRuns` must be 0 at the end. On a pool of four threads with three of them idle, one of those would probably pick up the queued job before it is abandoned, and the check would fail although the pool behaves correctly. The scenario needs exactly one thread that is free to take jobs, whatever the size of the pool.

So I want a small helper in the test file that occupies a given number of threads. `BusyThreads` submits that many jobs, and each job fulfils its own promise and then waits on a shared gate. The constructor returns only once every one of these jobs has started. Because each of them blocks until the gate opens, that many different threads are then held. A sleep in place of the gate would hold the threads only for a guessed time, which makes a test unreliable on a loaded machine.

Each existing test then holds `GetParam() - 1` threads and keeps its own body. With a parameter of 1 the helper submits nothing, and the test does what it does today. With a parameter of 4 it holds three threads, and the fourth plays the part that the only thread plays now. The checks therefore keep their expected values at every size, and I do not have to rework any of them for a particular thread count.

The lifetime of the helper needs some care. In each test it is declared after the pool, so it is destroyed first, and its destructor opens the gate before the pool's destructor waits for the threads. In the opposite order the pool would wait for jobs that nobody releases. Each held job also keeps its own copy of the `shared_future`, so it can still return safely from `gate.wait()` when the helper is already gone. The reference to its promise is used only before the constructor returns.

The withdraw test has a comment that says the pool runs what is left in order, and that `last` is done once a job behind it is. With several free threads the second half would no longer hold: a later job could finish while `last` is still running on another thread. Since the other threads stay held until the end of the scope, only one thread works through the remaining jobs, and the conclusion stays true. The comment should give that reason, because it is no longer obvious from the pool's size.

The same holds for the end of the abandon test, where a `drained` job is submitted and awaited before `queuedRuns` is compared with 0. If the held threads were released before that point, an abandoned job that wrongly stayed in the queue could be taken by one thread while another completed `drained`, and the comparison might come too early to notice it. Keeping them held means that such a job would have to run before `drained` does, so the check is as strict with four threads as with one.

For running the tests at several sizes I prefer GoogleTest's value parameters to a loop inside each test. A failure then names the size it happened at, the remaining sizes still run, and the bodies keep their indentation. The cost is that the tests move from the `WorkerPool` suite to a parameterized one called `WorkerPoolSizes`, so their reported names change. A filter that spells out the old names would have to be adapted, which probably still has to be checked in the build setup.

I choose the sizes 1, 2 and 4. One keeps the present coverage, two is the smallest pool in which threads can compete, and four stands for the few threads the header speaks of. Larger numbers would add threads without adding a new situation.

One promise in the header deserves a direct test once there are several threads: going away, the pool lets every thread finish the job it is on. The new test submits as many jobs as there are threads, waits until all of them have started, and leaves the scope while they sleep for 20 milliseconds. Afterwards `finished` must equal `GetParam()`, so with four threads it must be 4. A destructor that waited for only some of the threads could leave it lower. The same test compares `pool.size()` with the requested count.

The header also says that jobs not yet started are dropped when the pool goes away, but I leave that out of the new test. To check it, the destructor would have to begin while every thread is still occupied, and the test has no signal for that moment. With sleeping jobs a slow machine could let a thread take the next job first, and the test would fail without a fault in the pool. The check on running jobs has no such race, because each of them has started before the scope ends.

@@ -3,19 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace murv {
 namespace {
 
+// Holds `count` threads of a pool, each inside a job of its own, for as long as it lives. Must go
+// before the pool does, which would otherwise wait for them forever.
+class BusyThreads {
+public:
+    BusyThreads(WorkerPool& pool, std::size_t count) : started_(count) {
+        const std::shared_future<void> gate = release_.get_future().share();
+        for (auto& started : started_) {
+            pool.submit([&started, gate] {
+                started.set_value();
+                gate.wait();
+            });
+        }
+        for (auto& started : started_) started.get_future().wait();
+    }
+    ~BusyThreads() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::vector<std::promise<void>> started_;
+};
+
+// The tests run once for each of these thread counts.
+class WorkerPoolSizes : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolSizes, testing::Values(1, 2, 4));
+
 // A job can be taken back only while no thread has started it, and a job taken back never runs.
-TEST(WorkerPool, WithdrawTakesBackOnlyAJobNotYetStarted) {
+TEST_P(WorkerPoolSizes, WithdrawTakesBackOnlyAJobNotYetStarted) {
     std::promise<void> started, release;
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<int> ran{0};
     {
-        WorkerPool pool(1);
+        WorkerPool pool(GetParam());
+        BusyThreads others(pool, GetParam() - 1);  // leaves one thread free
         const auto busy = pool.submit([&] {
             started.set_value();
             gate.wait();
@@ -28,7 +56,8 @@
         EXPECT_TRUE(pool.withdraw(queued));
         EXPECT_FALSE(pool.withdraw(queued));
         release.set_value();
-        // The pool runs what is left in order; `last` is done once a job behind it is.
+        // The other threads are still held, so a single one runs what is left in order; `last` is
+        // done once a job behind it is.
         std::promise<void> drained;
         pool.submit([&] { drained.set_value(); });
         drained.get_future().wait();
@@ -39,8 +68,9 @@
 
 // A pooled job runs exactly once: on the caller when every thread is busy, otherwise on a pool
 // thread, and finish() returns only after the work is done.
-TEST(WorkerPool, PooledJobRunsOnceOnWhicheverThreadComesFirst) {
-    WorkerPool pool(1);
+TEST_P(WorkerPoolSizes, PooledJobRunsOnceOnWhicheverThreadComesFirst) {
+    WorkerPool pool(GetParam());
+    BusyThreads others(pool, GetParam() - 1);  // leaves one thread free
     std::promise<void> started, release;
     std::shared_future<void> gate = release.get_future().share();
     pool.submit([&] {
@@ -77,8 +107,9 @@
 
 // A caller leaving early abandons its jobs: one no thread has started never runs, one already
 // running is waited for, so the buffers they work on can go right after.
-TEST(WorkerPool, AbandonDropsAJobNotStartedAndWaitsForARunningOne) {
-    WorkerPool pool(1);
+TEST_P(WorkerPoolSizes, AbandonDropsAJobNotStartedAndWaitsForARunningOne) {
+    WorkerPool pool(GetParam());
+    BusyThreads others(pool, GetParam() - 1);  // leaves one thread free
     std::promise<void> started;
     std::atomic<bool> runningDone{false};
     std::atomic<int> queuedRuns{0};
@@ -99,5 +130,24 @@
     EXPECT_EQ(queuedRuns, 0);
 }
 
+// Going away, the pool waits for every thread to finish the job it is on.
+TEST_P(WorkerPoolSizes, GoingAwayWaitsForEveryRunningJob) {
+    std::vector<std::promise<void>> started(GetParam());
+    std::atomic<std::size_t> finished{0};
+    {
+        WorkerPool pool(GetParam());
+        EXPECT_EQ(pool.size(), GetParam());
+        for (auto& begun : started) {
+            pool.submit([&begun, &finished] {
+                begun.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++finished;
+            });
+        }
+        for (auto& begun : started) begun.get_future().wait();
+    }
+    EXPECT_EQ(finished, GetParam());
+}
+
 }  // namespace
 }  // namespace murv
